When the first line's tabs separate the fields but a quoted field contains the given separator, the whole input is read with the wrong separator. Choosing between tab and that separator should ignore text inside closed quoted fields, so spreadsheet exports with such headers read correctly.

The separator is chosen once, on the first non-blank line. `Proxima` searches the raw text for a tab and for `separador_`, and switches to tab only if the first is present and the second is absent. That search takes no account of quoting, so a separator that is merely part of a quoted field's text counts as if it divided fields. Since `separadorVisto_` is already set, the wrong choice stays for the rest of the input, and a caller that loops on `Proxima`, as the batch query does, gets every later line split with it.

Take ';' as the given separator and the first line `"Local; UF"<tab>Latitude<tab>Longitude`. Today the search finds the ';' inside the quotes and `separador_` stays ';'. `Divide` then probably refuses the line, because a tab follows the closing quote. With the quoted field left out, the text to search is `<tab>Latitude<tab>Longitude`, which has tabs and no ';', so tab is chosen. The opposite case also changes: the line `"a<tab>b"` switches to tab today, although its only tab is field content, and it will keep ';'.

Calling `Divide` once per candidate and comparing the results looks tempting, but it is not reliable. Split on ';', the line `id<tab>"a;b"<tab>lat` has no field that begins with a quote, so it would pass as two ordinary fields. I prefer a small scan that lets either a tab or the given separator start a field, since at that point either may be the real one. A doubled quote must not close a field, and a quote in the middle of a field, as in a coordinate's seconds, must remain ordinary text.

An unclosed quote needs care. If it hid the remainder of the line, `"abc<tab>def` would stop selecting tab, and the good lines after it would be split wrongly. I therefore leave such a quote in the searched text, so this line still selects tab. Tests should pin down both quoted cases, the unclosed one, and `id;lat<tab>lon`, which must keep ';'. They should also read a second line, because the choice matters most there.

@@ -44,6 +44,24 @@
 // Only spaces and tabs count as blank; an empty line is blank too.
 bool EmBranco(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The line without its closed quoted fields; a tab starts a field as well as the separator does.
+// A quote that is never closed stays as ordinary text, and so does what follows it.
+std::string SemCitados(const std::string& s, char separador) {
+    std::string fora;
+    bool inicio = true;   // at the first character of a field
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (inicio && s[i] == '"') {
+            std::size_t fim = s.find('"', i + 1);
+            // A doubled quote does not close the field.
+            while (fim != std::string::npos && fim + 1 < s.size() && s[fim + 1] == '"') fim = s.find('"', fim + 2);
+            if (fim != std::string::npos) { i = fim; inicio = false; continue; }
+        }
+        fora += s[i];
+        inicio = s[i] == separador || s[i] == '\t';
+    }
+    return fora;
 }
 
 // One line without its end: LF, CR or CR LF, mixed as they come. False at the
@@ -249,9 +267,10 @@
         if (!separadorVisto_) {
             separadorVisto_ = true;
             // The choice is made once, on the first non-blank line, and only when that line has
-            // tabs and not the given separator. With ';', the line "id<tab>lat<tab>lon" switches
-            // to tab, while "id;lat<tab>lon" keeps ';'.
-            if (texto.find('\t') != std::string::npos && texto.find(separador_) == std::string::npos) separador_ = '\t';
+            // tabs and not the given separator, both outside quoted fields. With ';', the line
+            // id<tab>"a;b"<tab>lat switches to tab, while id;lat<tab>lon keeps ';'.
+            const std::string fora = SemCitados(texto, separador_);
+            if (fora.find('\t') != std::string::npos && fora.find(separador_) == std::string::npos) separador_ = '\t';
         }
         linha.Numero = numero_;
         linha.Campos.clear();
